Several tests in the reminder check and the tray-command pump repeat the same plumbing. The day, the settings, the list of reminded ids and the recording callback are passed again at each step, and the pump tests set up a command channel and a lock by hand and thread both through each call. That hides what a step varies, which is usually the minute or the queued commands. Please remove this repetition so that those tests read as a sequence of steps. Each existing expectation must stay, with the same values and in the same order.

The two reminder tests I am looking at, EachItemIsRemindedOnceAsCritical and SwitchedOffSendsAndRemembersNothingUntilSwitchedOn, both simulate several checks in a row. Each one declares a `notified` list and a `Recorder`, then calls `reminders::check_reminders` with six arguments. From one call to the next within a test, the items variable, `kToday`, `notified` and `rec.notify()` are always the same. What differs is the minute, and in the second test some settings that are changed between the calls.

The cause is that `Recorder` holds only half of the state that lasts between checks. It owns the `sent` list, but the ids already reminded sit in a separate local variable, and the settings are either a second local or a fresh `english()` at each call. In the program the check runs every 60 seconds against the same remembered ids, so settings, ids and sent notifications belong together. Splitting them forces every step to put them back together by hand.

I therefore replace `Recorder` with a struct called `ReminderRun`, which holds `settings`, `notified` and `sent`, and has one member function, `check(items, now)`. The function supplies `kToday`, the settings, the id list and the recording callback. A step in a test then shrinks to something like `run.check(items, 9 * 60 + 1)`, where the minute is the visible difference from the step before it.

`settings` starts as `english()`, so a test that does not care about settings says nothing about them. This gives the first test the same values as today, because it passes a fresh `english()` each time and nothing in it modifies the result. Since the member initialiser calls `english()`, the struct has to stand after that function and not where `Recorder` stands now.

The existing comment on `Recorder` warns that the callback keeps a pointer to the recorder, so the recorder must outlive it. With `check` the callback is a local lambda, created for one call and gone when that call returns, and `check_reminders` takes it by const reference. The warning no longer tells a test author anything useful, so it goes away with `notify()`.

To be sure that nothing shifts, I follow the first test through. Item a starts at 555 and item b at 556. At minute 540 the lead of 15 reaches 555, so one notification goes out, "Telvo Reminder · 09:15" with the body "title a". At 541 item a is 14 minutes ahead but already in the id list, and b is exactly 15 ahead, so "Telvo Reminder · 09:16" becomes the second entry. Under `ReminderRun` the same arguments reach the same function, so `run.sent` and `run.notified` hold exactly those values.

The third step of that test moves item a to 550 and checks at 542. This is why the items stay a parameter of `check` and do not become a member of the struct. The test edits its own list between the steps, and the reader should see that list being handed over. The size of `sent` stays at 2, and the remembered ids are still "a" and "b" in that order.

In the switched-off test, the item starts at 545 and the first check runs at 540 with `notifications_enabled` false. Both lists must be empty afterwards. Then the settings are switched on and the language becomes Persian, and the check at 541 sends "یادآور تلوو · 09:05". With the struct, the test writes to `run.settings` directly, and the change applies to the next `check` because the function reads the member each time. The two emptiness checks stay separate, since one is about sending and the other about remembering.

The next test, whose comment says that its callback copies the list in the middle of the send, needs a callback of its own. I leave it calling `check_reminders` directly. Giving `ReminderRun` a replaceable callback for the sake of one test would bring back the parameter that I am trying to hide, and it would blur the point of that test, which is the order of remembering and sending.

The pump tests have the same problem in a smaller form. Both create a channel and a `std::mutex`, and then pass the lock and the receiver to `pump_once` each time. One unpacks the pair into `sender` and `receiver`, while the other keeps `channel` and uses `first` and `second`, so the same set-up is spelled in two ways. I add a small `PumpRig` that owns the pair and the lock, with `queue(commands)` to send a list in order and `pump(update)` to run one wake-up.

Queueing a list also makes the batch test easier to read. Today it has five `send` statements, for Open, SyncNow, Assistant, Quit and Activate. With `queue` the five commands stand in one call, in the same order, and the loop sends them one after another through the same sender. The pump still finds five queued commands, `updates` is still expected to be 1, and the expectation that commands after Quit still run keeps its meaning. The earlier wake-up on the empty channel also stays, with `updates` at 0.

The test for the missing view needs more than the two member functions. It destroys the only sender by moving it into an inner scope and then calls `tray_pump::drain` on the closed channel. I keep `channel` and `lock` as plain public members, so that the test can write `std::move(rig.channel.first)` and pass `rig.lock` and `rig.channel.second` to `drain`. A dedicated close function would have a single user and would hide the moment at which the sender goes away, which the comment there explains. The receiver cannot be copied, but initialising the member straight from `command_channel()` needs no copy.

I considered googletest fixtures with `TEST_F`. A test suite cannot mix `TEST` and `TEST_F` under one name, so every test in `ReminderCheck` and `TrayCommandPump` would have to convert, or some would have to change suite. The order test has its own callback, and the pump test that ends with the `persian` view probably needs no channel, so both would carry state that they do not use. A plain struct declared in the test body costs one line and leaves the test names alone.

Everything here is test support inside this file, so no production code or header has to change. No new include is needed either, because `tray_pump.hpp` already brings in `<functional>` and `<mutex>`, and its declarations already use both `std::function` and the lock. What I have to verify in review is that each expectation survives with its literal values, including the `ASSERT_EQ` on the size of 2 that guards the access to `sent[1]`.

@@ -37,15 +37,6 @@
   bool operator==(const Sent&) const = default;
 };
 
-struct Recorder {
-  std::vector<Sent> sent;
-  // The callback keeps a pointer to this recorder, so the recorder must outlive it and stay where
-  // it is.
-  reminders::Notify notify() {
-    return [this](const std::string& s, const std::string& b, bool c) { sent.push_back({s, b, c}); };
-  }
-};
-
 // Leaves notifications_enabled at its default; the tests that expect a reminder from these
 // settings rely on that default being on.
 models::UserSettings english(std::int32_t lead = 15) {
@@ -54,6 +45,20 @@
   s.reminder_lead_minutes = lead;
   return s;
 }
+
+// What lasts from one reminder check to the next: the settings, the ids already reminded and the
+// notifications sent so far. A test may change the settings between two checks.
+struct ReminderRun {
+  models::UserSettings settings = english();
+  std::vector<std::string> notified;
+  std::vector<Sent> sent;
+
+  // One check on kToday at the given minute.
+  void check(const std::vector<PlannerItem>& items, std::int32_t now) {
+    const auto record = [this](const std::string& s, const std::string& b, bool c) { sent.push_back({s, b, c}); };
+    reminders::check_reminders(items, settings, kToday, now, notified, record);
+  }
+};
 
 // The items sit on both sides of each limit, so a bound moved by one minute changes a result. An
 // item in progress still counts as open, while done, cancelled, undated, unscheduled and other-day
@@ -107,41 +112,38 @@
 
 TEST(ReminderCheck, EachItemIsRemindedOnceAsCritical) {
   std::vector<PlannerItem> items{at("a", 9 * 60 + 15), at("b", 9 * 60 + 16)};
-  std::vector<std::string> notified;
-  Recorder rec;
-  reminders::check_reminders(items, english(), kToday, 9 * 60, notified, rec.notify());
-  EXPECT_EQ(rec.sent, (std::vector<Sent>{{"Telvo Reminder · 09:15", "title a", true}}));
+  ReminderRun run;
+  run.check(items, 9 * 60);
+  EXPECT_EQ(run.sent, (std::vector<Sent>{{"Telvo Reminder · 09:15", "title a", true}}));
   // Item a is now 14 minutes ahead and still inside the window; its id in the notified list is
   // what keeps it from being sent twice.
-  reminders::check_reminders(items, english(), kToday, 9 * 60 + 1, notified, rec.notify());
+  run.check(items, 9 * 60 + 1);
   // Asserted rather than expected, because the next line indexes the second element.
-  ASSERT_EQ(rec.sent.size(), 2u);
-  EXPECT_EQ(rec.sent[1], (Sent{"Telvo Reminder · 09:16", "title b", true}));
+  ASSERT_EQ(run.sent.size(), 2u);
+  EXPECT_EQ(run.sent[1], (Sent{"Telvo Reminder · 09:16", "title b", true}));
 
   // Moved later the same day: still not reminded again.
   items[0].start_minute = 9 * 60 + 10;
   // Item a now starts at 550, eight minutes ahead, so the window alone would let it through. The
   // memory goes by id, not by start time.
-  reminders::check_reminders(items, english(), kToday, 9 * 60 + 2, notified, rec.notify());
-  EXPECT_EQ(rec.sent.size(), 2u);
-  EXPECT_EQ(notified, (std::vector<std::string>{"a", "b"}));
+  run.check(items, 9 * 60 + 2);
+  EXPECT_EQ(run.sent.size(), 2u);
+  EXPECT_EQ(run.notified, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReminderCheck, SwitchedOffSendsAndRemembersNothingUntilSwitchedOn) {
   const std::vector<PlannerItem> items{at("a", 9 * 60 + 5)};
-  auto settings = english();
-  settings.notifications_enabled = false;
-  std::vector<std::string> notified;
-  Recorder rec;
-  reminders::check_reminders(items, settings, kToday, 9 * 60, notified, rec.notify());
-  EXPECT_TRUE(rec.sent.empty());
+  ReminderRun run;
+  run.settings.notifications_enabled = false;
+  run.check(items, 9 * 60);
+  EXPECT_TRUE(run.sent.empty());
   // If the id were remembered while reminders are off, the check after switching them on would
   // skip the item, though it is still four minutes ahead.
-  EXPECT_TRUE(notified.empty());
-  settings.notifications_enabled = true;
-  settings.language_code = models::Language::Fa;
-  reminders::check_reminders(items, settings, kToday, 9 * 60 + 1, notified, rec.notify());
-  EXPECT_EQ(rec.sent, (std::vector<Sent>{{"یادآور تلوو · 09:05", "title a", true}}));
+  EXPECT_TRUE(run.notified.empty());
+  run.settings.notifications_enabled = true;
+  run.settings.language_code = models::Language::Fa;
+  run.check(items, 9 * 60 + 1);
+  EXPECT_EQ(run.sent, (std::vector<Sent>{{"یادآور تلوو · 09:05", "title a", true}}));
 }
 
 // The callback copies the list in the middle of the send, which shows the order of the two steps;
@@ -191,10 +193,26 @@
   EXPECT_EQ(persian.calls.back(), "toast:نوار ثبت سریع آماده است");
 }
 
+// A command channel together with the lock the pump drains it under. Both stay open to a test that
+// works on one end of the channel directly.
+struct PumpRig {
+  std::pair<tray::CommandSender, tray::CommandReceiver> channel = tray::command_channel();
+  std::mutex lock;
+
+  // Sends the commands one by one, in the order given.
+  void queue(const std::vector<tray::TrayCommand>& commands) {
+    for (const tray::TrayCommand command : commands) channel.first.send(command);
+  }
+
+  // One wake-up of the pump.
+  tray_pump::Step pump(const std::function<bool(const std::vector<tray::TrayCommand>&)>& update) {
+    return tray_pump::pump_once(lock, channel.second, update);
+  }
+};
+
 TEST(TrayCommandPump, ABatchIsAppliedInOrderInOneUpdate) {
   using tray::TrayCommand;
-  auto [sender, receiver] = tray::command_channel();
-  std::mutex lock;
+  PumpRig rig;
   int updates = 0;
   RecordingView view;
   // Returning true tells the pump that the view still exists; the counter shows how many times a
@@ -205,15 +223,12 @@
     return true;
   };
 
-  EXPECT_EQ(tray_pump::pump_once(lock, receiver, update), tray_pump::Step::Continue);
+  EXPECT_EQ(rig.pump(update), tray_pump::Step::Continue);
   EXPECT_EQ(updates, 0);  // nothing came: the view is not touched
 
-  sender.send(TrayCommand::Open);
-  sender.send(TrayCommand::SyncNow);
-  sender.send(TrayCommand::Assistant);
-  sender.send(TrayCommand::Quit);
-  sender.send(TrayCommand::Activate);
-  EXPECT_EQ(tray_pump::pump_once(lock, receiver, update), tray_pump::Step::Continue);
+  rig.queue({TrayCommand::Open, TrayCommand::SyncNow, TrayCommand::Assistant, TrayCommand::Quit,
+             TrayCommand::Activate});
+  EXPECT_EQ(rig.pump(update), tray_pump::Step::Continue);
   EXPECT_EQ(updates, 1);
   // The commands after Quit still run: it is recorded as one more call and does not cut the batch
   // short.
@@ -222,20 +237,19 @@
 }
 
 TEST(TrayCommandPump, EndsAtTheFirstBatchAfterTheViewIsGoneAndTreatsAClosedChannelAsEmpty) {
-  auto channel = tray::command_channel();
-  std::mutex lock;
+  PumpRig rig;
   // Returning false stands for a view that no longer exists.
   auto gone = [](const std::vector<tray::TrayCommand>&) { return false; };
   // With nothing queued the pump does not ask for the view, so it cannot notice yet that it is
   // gone and carries on.
-  EXPECT_EQ(tray_pump::pump_once(lock, channel.second, gone), tray_pump::Step::Continue);
-  channel.first.send(tray::TrayCommand::Open);
-  EXPECT_EQ(tray_pump::pump_once(lock, channel.second, gone), tray_pump::Step::End);
-
-  { tray::CommandSender dropped = std::move(channel.first); }
+  EXPECT_EQ(rig.pump(gone), tray_pump::Step::Continue);
+  rig.queue({tray::TrayCommand::Open});
+  EXPECT_EQ(rig.pump(gone), tray_pump::Step::End);
+
+  { tray::CommandSender dropped = std::move(rig.channel.first); }
   // The sender was moved into the inner scope and destroyed there, so this drains a channel nobody
   // can send to; the result is an empty batch, not an error.
-  EXPECT_TRUE(tray_pump::drain(lock, channel.second).empty());
+  EXPECT_TRUE(tray_pump::drain(rig.lock, rig.channel.second).empty());
 }
 
 }  // namespace
